JPEG pictures saved in CMYK or YCCK, as print-oriented software often writes them, are refused today, so a valid file yields no picture at all. They should decode to ordinary opaque RGB pixels like other JPEGs, with the right colours whether or not the file carries an Adobe marker, which signals inverted ink values. Grey and colour JPEGs must keep decoding exactly as they do now.

ReadJpeg sets out_color_space to JCS_RGB for every file and then insists on three output components. libjpeg has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error, the setjmp branch returns false, and DecodeJpeg answers std::nullopt. The comment above ReadJpeg states this refusal openly. It is a gap in the decoder and not a fault in the file, because libjpeg can deliver these pictures perfectly well as CMYK samples.

The remedy is to ask libjpeg for what it can do and finish the job here. After jpeg_read_header, jpeg_color_space tells me whether the file is JCS_CMYK or JCS_YCCK. In those two cases I request JCS_CMYK and expect four components; otherwise I keep JCS_RGB and three. libjpeg handles the YCCK to CMYK step itself, so one conversion to RGB covers both. Any colour space that libjpeg can turn into neither output is still refused through the same error path.

I convert in DecodeJpeg, after ReadJpeg has returned, and not row by row inside the scanline loop. A row buffer local to ReadJpeg would be a std::vector living between setjmp and a possible longjmp, and its destructor would then be skipped. The vector passed in by reference already avoids that problem, so it can simply hold three or four bytes per pixel, and I rename it to samples because it no longer always holds RGB. The cost is a third more temporary memory for CMYK pictures, which is acceptable given that AcceptablePictureSize is checked before the buffer is allocated.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes that polarity through, and saw_Adobe_marker lets me tell the two apart. Each colour channel is the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. An Adobe pixel of 0, 255, 255, 255 gives no picture today and becomes RGB 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 128 becomes a mid grey of 127 in each channel. This is plain arithmetic and ignores any embedded colour profile, so print colours will be approximate, but they will be recognisable and not negative.

For a three-component picture the loop still passes the same three bytes to Argb with alpha 255, so greys and colours come out unchanged. The caller returns the result of DecodeJpeg directly for PictureFormat::kJpeg, so nothing there has to change. Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for size and for approximate colours, since JPEG is lossy. An existing RGB or grey sample should keep its exact pixels. If some test uses a CMYK file as an example of a refused picture, its expectation has to follow the new behaviour; that still has to be checked.

@@ -33,19 +33,30 @@
   ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
 
-// Greys and colours come out as RGB; anything libjpeg cannot turn into RGB
-// (CMYK) is refused.
-bool ReadJpeg(JpegReader& r, PictureData& out, std::vector<unsigned char>& rgb) {
+// One CMYK pixel as opaque ARGB. Files with an Adobe marker store their inks
+// inverted, 255 being no ink; in the others 255 is full ink.
+std::uint32_t CmykToArgb(const unsigned char* p, bool inverted) {
+  const auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+  const unsigned k = light(p[3]);
+  const auto mix = [&](unsigned ink) { return (light(ink) * k + 127) / 255; };
+  return Argb(255, mix(p[0]), mix(p[1]), mix(p[2]));
+}
+
+// Greys and colours come out as RGB, three samples a pixel. libjpeg cannot turn
+// CMYK and YCCK into RGB, so they come out as CMYK, four samples a pixel.
+// Anything it can turn into neither is refused.
+bool ReadJpeg(JpegReader& r, PictureData& out, std::vector<unsigned char>& samples) {
   if (setjmp(r.error.jump)) return false;
   jpeg_read_header(&r.info, TRUE);
   if (!AcceptablePictureSize(r.info.image_width, r.info.image_height)) return false;
-  r.info.out_color_space = JCS_RGB;
+  const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+  r.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&r.info);
-  if (r.info.output_components != 3) return false;
-  const std::size_t stride = static_cast<std::size_t>(r.info.output_width) * 3;
-  rgb.resize(stride * r.info.output_height);
+  if (r.info.output_components != (cmyk ? 4 : 3)) return false;
+  const std::size_t stride = static_cast<std::size_t>(r.info.output_width) * (cmyk ? 4 : 3);
+  samples.resize(stride * r.info.output_height);
   while (r.info.output_scanline < r.info.output_height) {
-    JSAMPROW row = rgb.data() + stride * r.info.output_scanline;
+    JSAMPROW row = samples.data() + stride * r.info.output_scanline;
     jpeg_read_scanlines(&r.info, &row, 1);
   }
   jpeg_finish_decompress(&r.info);
@@ -65,10 +76,15 @@
   jpeg_create_decompress(&reader.info);
   jpeg_mem_src(&reader.info, b.data(), static_cast<unsigned long>(b.size()));
   PictureData out;
-  std::vector<unsigned char> rgb;
-  if (!ReadJpeg(reader, out, rgb)) return std::nullopt;
-  out.argb.resize(rgb.size() / 3);
-  for (std::size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = Argb(255, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  std::vector<unsigned char> samples;
+  if (!ReadJpeg(reader, out, samples)) return std::nullopt;
+  const std::size_t step = static_cast<std::size_t>(reader.info.output_components);
+  const bool inverted = reader.info.saw_Adobe_marker;
+  out.argb.resize(samples.size() / step);
+  for (std::size_t i = 0; i < out.argb.size(); ++i) {
+    const unsigned char* p = samples.data() + step * i;
+    out.argb[i] = step == 4 ? CmykToArgb(p, inverted) : Argb(255, p[0], p[1], p[2]);
+  }
   return out;
 }
 
